Desktop notifications can vanish without a trace. If the session bus is missing, the notification server rejects or never answers the call, or no application object exists yet, the user sees nothing and the program says nothing. A failed capabilities query is just as silent, although it changes how bodies are sent.

Log a warning in each of these cases, with the D-Bus error where there is one, so that a missing popup can be diagnosed. Successful exchanges should be traceable too, but quiet by default. Titles and bodies must stay out of the log. Callers keep the same interface.

The present code has three points where a notification can be lost or altered, and none of them reports it. send ends with QDBusConnection::sessionBus().send(message) and ignores the returned bool. The capabilities handler folds an error reply into Markup::unsupported. send_desktop_notification returns at once when there is no application object. Each of these is a reasonable way to carry on, because a notification is not worth failing over, but someone asking why no popup appeared has nothing to go on.

The weakest point is the Notify call itself. Checking the bool from send would add little, because it only says whether the message was queued on the connection. A desktop with a working bus and no notification server would still look like success. The useful information is in the reply, so I need asyncCall with a QDBusPendingCallWatcher, the same mechanism the capabilities query already uses. The message keeps its arguments; the difference on the bus is that the sender now expects the reply. The call stays asynchronous, so the event loop is not blocked.

asyncCall has one trap. On a connection that was never established, it returns an empty pending call, and a watcher on that call does not emit finished. The failure would then stay silent, and the watcher would live as long as its parent. I therefore check isConnected first, log bus.lastError() and return. Nothing is lost by returning there, since a disconnected bus could not have carried the message anyway. If the connection drops later in the session, lastError may say less, but the warning text still names the missing connection.

For the reply I use QDBusPendingReply<uint>, because Notify answers with an id. This also turns a reply of the wrong type into an error instead of passing it over. The id is still of no use to the program, but it makes a good debug line, because it shows that the server took the notification and so the fault lies further on. The watcher is a child of the Notifier and deletes itself once finished, so watchers do not pile up.

In the capabilities handler, markup_ must keep its value in every case, so I only report after it is set. An error gives a warning that also states the consequence, namely that bodies go out as plain text. A good answer gives a debug line with the capability list, which explains why a body was or was not escaped. Everything goes through one QLoggingCategory whose default threshold is QtInfoMsg, so warnings appear without configuration and debug output has to be switched on with logging rules.

Take the title "Download done" and the text "a.zip" on a desktop where the bus runs but nothing provides org.freedesktop.Notifications. Today GetCapabilities fails, markup_ becomes unsupported, Notify is sent, and no output appears. With the change, the handler warns that GetCapabilities failed, typically with org.freedesktop.DBus.Error.ServiceUnknown, and a second warning says that Notify failed with the same kind of error. If the server exists and answers Notify with id 7, there is no warning, and the debug line carries 7 when the category is enabled.

The warnings must not contain the title or the text. Notifications can carry page text, and logs tend to be kept or passed around, so I log only what the D-Bus layer reports and leave a comment saying so. A server could in principle quote an argument in its own error message, but that is the server's wording and I would not filter it. The early return without an application object can be reached from any thread, and Qt's logging macros are safe to use from there and need no application object.

A test should install a message handler and pin down the silent cases. Calling send_desktop_notification before any QCoreApplication exists should give one warning and return normally. With a private bus and no server, both failures should be logged, and neither message should contain the title or the text. With a fake server that returns an id, there should be no warnings, and Notify should arrive with the same arguments as today.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QVariantMap>
@@ -25,6 +26,10 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Warnings show by default; debug lines must be enabled by a logging rule. Titles and bodies can
+// hold private page text, so they are never passed to the log.
+Q_LOGGING_CATEGORY(log_notifications, "shell.notifications", QtInfoMsg)
 
 // Every call uses the same string for the service name and the interface.
 QDBusMessage notifications_call(const QString& method) {
@@ -51,6 +56,12 @@
             markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"))
                           ? Markup::supported
                           : Markup::unsupported;
+            if (reply.isError()) {
+                qCWarning(log_notifications)
+                    << "GetCapabilities failed, bodies are sent as plain text:" << reply.error();
+            } else {
+                qCDebug(log_notifications) << "server capabilities:" << reply.value();
+            }
             watcher->deleteLater();
             // exchange empties the queue before sending, so each held notification goes out once,
             // in the order it arrived.
@@ -82,7 +93,26 @@
         message << QString::fromUtf8(identity::kProductName) << 0U << QString() << title
                 << (markup_ == Markup::supported ? text.toHtmlEscaped() : text) << QStringList()
                 << hints << -1;
-        QDBusConnection::sessionBus().send(message);  // the answer (an id) is of no use
+        auto bus = QDBusConnection::sessionBus();
+        // Without a connection the pending call would be empty and its watcher would never
+        // finish, so this case is reported here.
+        if (!bus.isConnected()) {
+            qCWarning(log_notifications)
+                << "notification dropped, no session bus connection:" << bus.lastError();
+            return;
+        }
+        // The program has no use for the answer (an id), but an error in its place is the only
+        // sign that the server is missing or refused the notification.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
+            QDBusPendingReply<uint> reply = *watcher;
+            if (reply.isError()) {
+                qCWarning(log_notifications) << "Notify failed:" << reply.error();
+            } else {
+                qCDebug(log_notifications) << "notification accepted with id" << reply.value();
+            }
+            watcher->deleteLater();
+        });
     }
 
     Markup markup_ = Markup::unknown;
@@ -103,7 +133,10 @@
     auto* application = QCoreApplication::instance();
     // Without an application object there is no event loop to send on, so the notification is
     // dropped.
-    if (!application) return;
+    if (!application) {
+        qCWarning(log_notifications) << "notification dropped, no application object exists";
+        return;
+    }
     auto summary = QString::fromStdString(title);
     auto body = QString::fromStdString(text);
     if (QThread::currentThread() == application->thread()) {
